A failed variable or System DB access that the map makes through its callback table leaves DatabaseErrorFlag set. The interpreter reads and clears that flag, so it can take the map's failure for one of its own and blame an event command that did nothing wrong.

The map's variable reads and writes and its System DB reads through the connected table should leave the flag as they found it, including a failure the interpreter has not yet looked at. The values returned and the error reports must stay the same; the only visible difference is the flag's value.

ConnectMapOutside fills the table with callbacks that forward straight to the engine's services. Five of them can end in a database cell. systemString, systemNumber and systemFieldCount call GetSystemDatabase() directly. getVariable and setVariable go to the variable store, whose ID space includes cells of all three databases. When such a cell does not exist, the database reports the error and sets the global DatabaseErrorFlag to 1. The flag is documented as something the interpreter reads and clears, and the callbacks do nothing about it.

That is the cause of the problem. The flag is a private signal between a database access and the interpreter command that made it, but the map uses the same databases outside any command. If the map's access fails, the flag stays at 1 after the callback returns. The next time the interpreter looks at it, it finds a failure that belongs to somebody else. The user has already seen the correct report for the map's access, and what the interpreter adds to that is probably misleading.

Take a concrete case. The map manager reads systemNumber(0, currentMapId, 1 + kind) to find a map's sound entry. Suppose currentMapId is 40, kind is 0, and type 0 of the System DB has records only for data 0 to 39. With the present callback, the call reads cell (0, 40, 1), the missing record is reported, the fallback number comes back, and a flag that was 0 is now 1. With the new callback, the same report appears and the same number comes back, but the flag is 0 again once the call has returned.

The second case decides how the flag has to be treated. Suppose the flag is already 1, because an event command has just failed and the interpreter has not looked at it yet, and the map then makes a read that succeeds. Today the flag stays 1, which is right. Setting it to 0 after every map access would fix the first case and break this one, because the command's own failure would be lost. So I save the value on entry and put that value back on exit: 0 goes back to 0, and 1 goes back to 1, whether or not the map's own access fails.

I do this with a small scope object in the unnamed namespace, next to RawOutside. Its constructor copies DatabaseErrorFlag and its destructor writes the copy back. A scope suits these callbacks because four of the five return a value: the result is computed first, and the flag is restored as the lambda is left. With explicit statements I would need a temporary for each result, and an exception thrown by the access would skip the restoring. Copying the scope makes no sense, so its copy operations are deleted.

The alternatives are worse. The interpreter could clear the flag before each of its own accesses, but that spreads the rule over every command that touches a database, and it belongs to the interpreter, not the map. The map code could save and restore the flag around each call, but then every new call would have to remember it. The table is the point where the map's accesses leave the map, so one rule there covers whatever the map asks of these five callbacks. It also leaves the databases alone, and the interpreter still needs them to set the flag for its own accesses.

The variable callbacks need the same treatment as the System DB ones, although their names do not suggest a database. An ID from 1000000000 upwards names a User DB cell, one from 1100000000 a Variable DB cell, and one from 1300000000 a System DB cell. An ID that points at a deleted Variable DB record therefore probably fails in the same way as the sound lookup. setVariable belongs to the group as well, since a write to a missing cell is also reported. For ordinary variables the scope only copies an integer and writes it back, so its cost does not matter.

The remaining callbacks need no scope. The sound calls, the busy test, the error report, the processing point, the random draw and the load flag do not ask for a database cell by themselves. The scope also lives only inside the connected callbacks, so a test that replaces one of the five gets exactly its own function, without any handling of the flag around it. I say so in the comment above ConnectMapOutside, and the file's opening comment should mention the new guarantee too.

One thing still has to be checked outside this table. Page conditions can also be tested through the data layer's own wired variable store, and a failed read there would not pass through getVariable. That path keeps its behaviour, which is why the requirement is limited to accesses made through the table. I should also confirm that no code expects the flag to be set after a map callback. That is unlikely, given that the flag is documented as read by the interpreter.

A test should connect the table, set DatabaseErrorFlag to 0, call systemNumber for a type that does not exist, and expect the error report together with a flag of 0. It should repeat this with the flag set to 1 beforehand and expect 1. The same pair of checks fits systemString, systemFieldCount, and getVariable and setVariable with an ID in a database range. A direct ReadDatabaseNumber on the same missing cell should still set the flag to 1, which shows that the interpreter's signal is intact.

@@ -3,7 +3,9 @@
  * variables, the system database, the random generator and error reports. The world is created at
  * the first request and afterwards emptied or renewed in place, so references to it stay valid.
  * The table is connected to the engine's services when it is first asked for; a piece replaced
- * later stays replaced until the table is connected again.
+ * later stays replaced until the table is connected again. The connected pieces that reach the
+ * variables and the system database leave DatabaseErrorFlag as they found it, since that flag
+ * tells the interpreter about its own accesses.
  */
 #include "engine/map/MapWorld.h"
 
@@ -44,6 +46,21 @@
 
 namespace {
 
+// Keeps DatabaseErrorFlag over one access the map makes. A failed access raises the flag, and the
+// interpreter would take the map's failure for one of its own commands. The value found is put
+// back rather than cleared: a failure the interpreter has not looked at yet must stay raised. The
+// report of the failed access is not affected.
+class DatabaseErrorFlagScope {
+ public:
+  DatabaseErrorFlagScope() : kept_(::DatabaseErrorFlag) {}
+  ~DatabaseErrorFlagScope() { ::DatabaseErrorFlag = kept_; }
+  DatabaseErrorFlagScope(const DatabaseErrorFlagScope&) = delete;
+  DatabaseErrorFlagScope& operator=(const DatabaseErrorFlagScope&) = delete;
+
+ private:
+  const std::int32_t kept_;
+};
+
 // Gives the table without connecting it. ConnectMapOutside writes through this, since going
 // through Outside would enter the initialisation of its static a second time.
 MapOutside& RawOutside() {
@@ -63,7 +80,9 @@
 }
 
 // The table is built whole and then assigned, so no replaced piece survives. The callbacks look up
-// their service when called, not here.
+// their service when called, not here. Those that can end in a database cell (a variable ID may
+// name one too) hold a DatabaseErrorFlagScope; a piece put in their place is called as it is,
+// without one.
 void ConnectMapOutside() {
   MapOutside o;
   o.playSound = [](int kind, int number, int fade) {
@@ -80,11 +99,26 @@
     ReportError(true, m, d, p);
   };
   o.processingPoint = [] { return ProcessingPointText(); };
-  o.getVariable = [](std::int32_t id) { return ::GetVariable(id); };
-  o.setVariable = [](std::int32_t id, std::int32_t v) { ::SetVariable(id, v); };
-  o.systemString = [](int t, int d, int f) { return GetSystemDatabase().ReadDatabaseString(t, d, f); };
-  o.systemNumber = [](int t, int d, int f) { return GetSystemDatabase().ReadDatabaseNumber(t, d, f); };
-  o.systemFieldCount = [](int t) { return GetSystemDatabase().GetDatabaseFieldCount(t); };
+  o.getVariable = [](std::int32_t id) {
+    DatabaseErrorFlagScope flagScope;
+    return ::GetVariable(id);
+  };
+  o.setVariable = [](std::int32_t id, std::int32_t v) {
+    DatabaseErrorFlagScope flagScope;
+    ::SetVariable(id, v);
+  };
+  o.systemString = [](int t, int d, int f) {
+    DatabaseErrorFlagScope flagScope;
+    return GetSystemDatabase().ReadDatabaseString(t, d, f);
+  };
+  o.systemNumber = [](int t, int d, int f) {
+    DatabaseErrorFlagScope flagScope;
+    return GetSystemDatabase().ReadDatabaseNumber(t, d, f);
+  };
+  o.systemFieldCount = [](int t) {
+    DatabaseErrorFlagScope flagScope;
+    return GetSystemDatabase().GetDatabaseFieldCount(t);
+  };
   o.random = [] { return static_cast<std::int32_t>(GameRandom(0)); };
   o.saveLoaded = [] { return SaveLoadedFlag != 0; };
   RawOutside() = o;
